A string value that refers to an image elsewhere can lose that reference when an operation on it fails. This happens when the locale refuses an upper or lower case mapping, when a null argument is mapped into a type that is not nullable, and when text is stored through an unbounded reference but no buffer can be allocated. The caller gets the exception, but the target has already been emptied. In these three cases the target should still refer to the same image after the exception. The exceptions themselves and all successful results must stay as they are.

The weakness is one of order. `PrepareWrite`, `ReadyForCaseResult` and the two case-mapping versions of `CalculateWith` all give up the target's reference first and do the step that can fail afterwards. If that step throws, the exception reaches the caller correctly, but the value no longer points at the image it had. The image itself is untouched, so nothing is corrupted in the record behind it. The value has simply forgotten where its text is.

The case mapping shows this most clearly. Both versions copy the source text, call `ReadyForCaseResult`, and only then run `MapCase` as an argument of the final store. `ReadyForCaseResult` calls `DoneValue` on a reference and gives the empty value this type's code. The collation functions that `MapCase` calls raise an exception when a system locale refuses the mapping, so the release has already happened by then. Copying the source early protects an argument that is also the target, but only as long as the mapping succeeds.

Take a target that refers to a field holding "abc", with `duoStringUpper` and a locale that refuses the mapping. Today the copy of "abc" is taken, the reference is released, and then the exception leaves a value with this type's code and no characters. If the target is also the argument, the argument is gone as well. When the mapping runs before `ReadyForCaseResult`, the same exception leaves the value referring to "abc". When the mapping succeeds, the target receives "ABC" in its own storage, just as it does now.

A null argument has a related problem inside `ReadyForCaseResult`. It releases the reference and then calls `SetNull`, which raises error 47 for a type that is not nullable. With a null argument and a target referring to "abc" in such a type, the caller gets error 47 and an emptied target. Calling `CheckNullable` at the top, only when the argument is null, should raise the same error while the reference is intact. A nullable type passes that check and goes on as before. The mapping has to be skipped for a null argument, because today a null never reaches the locale and must not start failing there.

`PrepareWrite` has the same ordering problem for unbounded references. It calls `Detach` and then `EnsureCapacity`, which probably raises `std::bad_alloc` when memory runs out or the needed size is too large. Suppose an unbounded value refers to "old" and a store asks for more than can be allocated. Today the value ends up detached, with no buffer. If `EnsureCapacity` comes first and `Detach` second, the value still refers to "old" after the failure. `Detach` only sets the code word and clears `Data`, so it cannot fail, and it does not disturb the new buffer. A bounded reference still returns early and is written in place.

I considered catching the exception and restoring the reference. That would need a saved copy of the value and a handler at each place, and it would have to know which members had changed in the meantime. Moving the step that can fail forward needs no handler and no temporary value. The mapping only needs a local string for its result, and the current code already builds that string as a temporary.

Some comments have to follow the new order. The one on `Detach` says that `EnsureCapacity` must follow it, which is no longer the only valid order. The one on `ReadyForCaseResult` should tell callers to map the text beforehand as well as copy it. One limit remains: after a successful mapping the reference is released before the result is stored, so an allocation failure in that last store is a separate matter that I leave alone.

A test should map case into a reference of a type that is not nullable with a null argument, expect the error, and then check that the value is still a reference with the same `Data` and text. A refused mapping needs a locale that fails on the test machine, so it may be harder to provoke. The successful cases also deserve checks: a target that is its own argument, a null result in a nullable type, and a store through an unbounded reference that leaves the referenced image with its old text.

@@ -384,7 +384,7 @@
 }
 
 // Turns a reference into a value of this type without its own characters; what it referred to
-// stays as it was. EnsureCapacity must follow before anything is written.
+// stays as it was. EnsureCapacity must come before or after it, ahead of any write.
 void TDozStringType::Detach(TDozDataValue& Value) const {
   Value.ColumnType = static_cast<uint16_t>(FColumnType);
   Value.Data = nullptr;
@@ -392,14 +392,13 @@
 
 // A bounded reference is written in place, since its field has room for the declared length. The
 // room behind an unbounded reference is not known, so the value lets go of it and writes to a
-// buffer of its own; the referenced image then keeps its old text.
+// buffer of its own; the referenced image then keeps its old text. The buffer is made before the
+// reference is given up, so that a failed allocation leaves the value referring as before.
 void TDozStringType::PrepareWrite(TDozDataValue& Value, int32_t NewLen) const {
   TakeCodeIfEmpty(Value);
-  if (IsReference(Value)) {
-    if (!Unbounded()) return;
-    Detach(Value);
-  }
+  if (IsReference(Value) && !Unbounded()) return;
   EnsureCapacity(Value, NewLen);
+  if (IsReference(Value)) Detach(Value);
 }
 
 // Comparing unrelated pointers with < has no defined order in C++, but std::less orders them all.
@@ -624,8 +623,11 @@
 
 // Prepares the target of a case mapping and returns false when the result is already settled as
 // null. A reference is released so that the record behind it is not changed. The target may be the
-// argument itself, so callers copy the source text before calling this.
+// argument itself, and the mapping may throw, so callers copy and map the source text before
+// calling this.
 bool TDozStringType::ReadyForCaseResult(TDozDataValue& ThisValue, bool ArgumentNull) const {
+  // SetNull below makes the same check, but only after a reference has been released.
+  if (ArgumentNull) CheckNullable();
   if (IsReference(ThisValue)) DoneValue(ThisValue);
   TakeCodeIfEmpty(ThisValue);
   if (!ArgumentNull) return true;
@@ -768,15 +770,19 @@
                                        const TDozDataType& ArgumentType) const {
   CheckCaseOperator(Op);
   bool ArgumentNull = ArgumentType.IsNull(ArgumentValue);
-  // Copied before ReadyForCaseResult, which may release or mark null the very value that is the
-  // argument.
-  AnsiString Source = ArgumentNull ? AnsiString() : AnsiTextOf(ArgumentValue, ArgumentType);
+  // Mapped before ReadyForCaseResult, which may release or mark null the very value that is the
+  // argument. A system locale may refuse the mapping, and the target must then be as it was.
+  AnsiString Mapped;
+  if (!ArgumentNull) {
+    Mapped = MapCase(AnsiTextOf(ArgumentValue, ArgumentType),
+                     [&](char* Dest, const char* Src, int32_t DestLen, int32_t Len) {
+                       return Op == duoStringUpper
+                                  ? CollateUpperCaseA(Dest, Src, DestLen, FLocaleId, Len)
+                                  : CollateLowerCaseA(Dest, Src, DestLen, FLocaleId, Len);
+                     });
+  }
   if (!ReadyForCaseResult(ThisValue, ArgumentNull)) return;
-  TDozDataType::SetAnsiString(
-      ThisValue, MapCase(Source, [&](char* Dest, const char* Src, int32_t DestLen, int32_t Len) {
-        return Op == duoStringUpper ? CollateUpperCaseA(Dest, Src, DestLen, FLocaleId, Len)
-                                    : CollateLowerCaseA(Dest, Src, DestLen, FLocaleId, Len);
-      }));
+  TDozDataType::SetAnsiString(ThisValue, Mapped);
 }
 
 bool TDozAnsiStringType::Matches(const TDozDataValue& Value, const TDozDataValue& Pattern,
@@ -925,16 +931,19 @@
                                        const TDozDataType& ArgumentType) const {
   CheckCaseOperator(Op);
   bool ArgumentNull = ArgumentType.IsNull(ArgumentValue);
-  // Taken before ReadyForCaseResult for the same reason as in the 8-bit version: the argument may
-  // be the target.
-  String Source = ArgumentNull ? String() : ArgumentType.GetWideString(ArgumentValue);
+  // Mapped before ReadyForCaseResult for the same reasons as in the 8-bit version: the argument
+  // may be the target, and a refused mapping must leave the target as it was.
+  String Mapped;
+  if (!ArgumentNull) {
+    Mapped = MapCase(ArgumentType.GetWideString(ArgumentValue),
+                     [&](char16_t* Dest, const char16_t* Src, int32_t DestLen, int32_t Len) {
+                       return Op == duoStringUpper
+                                  ? CollateUpperCaseW(Dest, Src, DestLen, FLocaleId, Len)
+                                  : CollateLowerCaseW(Dest, Src, DestLen, FLocaleId, Len);
+                     });
+  }
   if (!ReadyForCaseResult(ThisValue, ArgumentNull)) return;
-  TDozDataType::SetWideString(
-      ThisValue,
-      MapCase(Source, [&](char16_t* Dest, const char16_t* Src, int32_t DestLen, int32_t Len) {
-        return Op == duoStringUpper ? CollateUpperCaseW(Dest, Src, DestLen, FLocaleId, Len)
-                                    : CollateLowerCaseW(Dest, Src, DestLen, FLocaleId, Len);
-      }));
+  TDozDataType::SetWideString(ThisValue, Mapped);
 }
 
 bool TDozWideStringType::Matches(const TDozDataValue& Value, const TDozDataValue& Pattern,
